When a test runs work through `runInChild`, only the exit code comes back. An expectation that fails in the child, including the one in `sparseFile`, is forgotten when the child exits, so the test can pass. Setup failures give only 100 or 101 with no reason, and an exception thrown by the work escapes into the forked copy of the test runner. Failures recorded by the child, setup failures and exceptions should fail the calling test, with text saying what went wrong. An exception must also end the child, with exit code 102. `sparseFile` should include the file error in its message. Other exit codes stay as they are.

`runInChild` forks, prepares the child and ends it with `_exit(work())`. The parent then waits and returns `WEXITSTATUS(status)`. The exit code is therefore the only thing that crosses the process boundary. That suits work that computes its own verdict, but it is not enough for work that uses gtest expectations.

gtest keeps its results in memory. After the fork the child has its own copy of that memory, so an `EXPECT_*` that fails there marks only the child's copy of the running test as failed. `_exit` then discards that copy. gtest may print the failure on the child's stdout, but the parent's test result knows nothing of it. `sparseFile` is a concrete case, because it reports a failed step only through `EXPECT_TRUE(made)` and returns the path either way.

Take work that calls `sparseFile` with a size of 8192 and returns 0, run with `fileSizeLimit` at 4096. The resize goes beyond the limit, so `made` is false and the expectation fails in the child. Under the present lines the child still exits with 0, `runInChild` returns 0, and a test that compares the result with 0 passes. Under the new lines the return value is still 0, but the parent records a failure that carries the child's message, so the test fails as it should.

Exceptions are worse. Nothing around `_exit(work())` catches them, so an exception unwinds out of `runInChild` inside the child and reaches gtest's own handler, which is on by default. The child then carries on as a second test runner, while the parent waits for it. If work throws `std::runtime_error("boom")`, the new lines catch it in the child, send `exception: boom` and exit with 102, and the parent fails the test and returns 102. An exception that does not derive from `std::exception` gets a generic text and the same code.

The setup failures have a milder form of the problem. A failed `setrlimit` gives 100, and a missing "nobody" or a failed `setgid` or `setuid` gives 101, with no reason attached. If "nobody" does not exist, a test sees 101 and has to guess between three causes. I keep both codes, but separate the missing user from the failed system calls, and add the `strerror` text where there is an `errno` to explain. A setup failure also fails the test, because the work has not run under the conditions the test asked for.

The simplest alternative is to turn any recorded failure into a special exit code. That would make the test fail in most cases, but it would overwrite the value that work returns and would still not say which expectation failed. Printing more on stderr has the opposite fault: the text is there, yet the test stays green. A pipe carries the text and leaves the exit code alone, so the signature of `runInChild` and its documented return values can stay.

A pipe also fits the file size limit. `RLIMIT_FSIZE` applies to files and not to pipes, so the report gets through even when the child can no longer extend a file. This matters if stdout is redirected to a log that is already longer than the limit, since gtest's own print from the child could then be lost.

The child starts with every result the parent has recorded so far, and those must not be reported a second time. I therefore take the number of recorded parts just before the fork and collect only from that index on. If the test already holds two parts and the child adds one failure, only index 2 is sent. Parts that are not failures are skipped, and when no test is running the count is 0, so nothing is collected.

The order in the parent matters. It has to close its own write end first, otherwise it never sees end of file. It also has to read before it calls `waitpid`, because a child whose report is larger than the pipe's capacity would block in its write while the parent waits for it to end. The failure itself is raised only after `waitpid`, so the child has been reaped even if gtest is configured to throw on failure.

Opening the pipe with `O_CLOEXEC` keeps a program started by work from holding the write end open. A process that work forks without exec and that outlives the child would still delay the parent, which now waits for end of file as well as for the child. I accept that for a test helper. `QFile` can take over a descriptor and is already used here, so it does the reading and writing, and no hand-written loops are needed for partial transfers.

A child ended by a signal still gives -1, and I do not turn that into a failure of its own, because the header documents -1 for a child that did not exit and a test may rightly expect it. The report is sent at the end of the child's life, so expectations that fail before a crash do not arrive, but the -1 remains as evidence. A failed `pipe2` or `fork` also returns -1, as a failed `fork` does today, and the failed `fork` closes both descriptors.

In `sparseFile` the message names only the path, although three different steps can make `made` false. Once that message reaches the parent it should be useful there, so I append `file.errorString()`. The expectation itself and the returned path do not change.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar gtest facility around `runInChild`. One case has work fail an expectation and return 0, and checks both the 0 and the reported text. A second throws and expects 102, and a third records nothing and expects no failure with work's own code, for example 7, returned unchanged. It is also worth pinning that a failure recorded before the fork is not repeated. Existing tests whose child already fails an expectation unnoticed would turn red, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Test helpers that misbehave on purpose. CountingDevice wraps another device, counts the bytes
  * read through it, and fails reads once a chosen pass and offset are reached. Other helpers make
  * sparse files, read this process's byte count from /proc, run work in a forked child under a file
- * size limit or as "nobody", and list a folder's entries.
+ * size limit or as "nobody" with its failures reported in the parent, and list a folder's entries.
  */
 #include "hostile_support.h"
 
@@ -10,14 +10,61 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// The number of results gtest holds for the running test, 0 when no test runs.
+int recordedParts()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? 0 : info->result()->total_part_count();
+}
+
+// The failures among the results from index `first` on, each with its place in the source.
+QByteArray failuresSince(int first)
+{
+    QByteArray text;
+    for (int i = first; i < recordedParts(); ++i) {
+        const ::testing::TestPartResult& part =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += part.file_name() == nullptr ? "unknown file" : part.file_name();
+        text += ':' + QByteArray::number(part.line_number()) + ": " + part.message() + '\n';
+    }
+    return text;
+}
+
+// The step that failed and the system's reason for it.
+QByteArray systemError(const char* step)
+{
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error) + '\n';
+}
+
+// Ends the child with `code` once `report` is in the pipe. RLIMIT_FSIZE does not apply to pipes,
+// so the report gets through under a file size limit too.
+[[noreturn]] void exitChild(int pipeEnd, const QByteArray& report, int code)
+{
+    QFile writer;
+    if (!report.isEmpty() && writer.open(pipeEnd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        writer.write(report);
+    _exit(code);
+}
+
+} // namespace
 
 CountingDevice::CountingDevice(QIODevice& inner) : inner_(inner)
 {
@@ -66,7 +113,7 @@
     // resize extends the file with zeros without writing them. The && chain stops at the first
     // step that fails.
     const bool made = file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
-    EXPECT_TRUE(made) << path.toStdString();
+    EXPECT_TRUE(made) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -84,29 +131,60 @@
 
 int runInChild(const ChildLimits& limits, const std::function<int()>& work)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    // The child inherits the results recorded so far; only later ones are its own.
+    const int firstPart = recordedParts();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return -1;
+    }
     if (child == 0) {
+        close(report[0]);
         if (limits.fileSizeLimit > 0) {
             // Writes beyond the limit then fail with EFBIG, even for root.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(100);
+                exitChild(report[1], systemError("setrlimit"), 100);
         }
         if (limits.withoutRoot && geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
+            if (nobody == nullptr)
+                exitChild(report[1], "user nobody not found\n", 101);
             // The gid goes first because once the uid is dropped the process may no longer change
             // it. Exit codes 100 and 101 mark setup failures, apart from work's own result.
-            if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(101);
+            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+                exitChild(report[1], systemError("becoming nobody"), 101);
         }
-        _exit(work());
+        // An exception must not leave the child's branch: gtest would catch it further up and the
+        // child would go on with the remaining tests. It gives exit code 102 instead.
+        int code = 102;
+        QByteArray thrown;
+        try {
+            code = work();
+        } catch (const std::exception& error) {
+            thrown = QByteArray("exception: ") + error.what() + '\n';
+        } catch (...) {
+            thrown = "exception of unknown type\n";
+        }
+        exitChild(report[1], failuresSince(firstPart) + thrown, code);
     }
+    close(report[1]);
+    // Read before waiting: a child whose report overfills the pipe could not end otherwise.
+    QFile reader;
+    QByteArray failures;
+    if (reader.open(report[0], QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        failures = reader.readAll();
     int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (!failures.isEmpty())
+        ADD_FAILURE() << "In the child process:\n" << failures.toStdString();
     // A child ended by a signal counts as not exited and gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!ended || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
